The auction and reveal screens in the tour are awkward to read and extend. Most auction screens bring up the bidding and then look the auction scene up again before acting on it. The reveal screens say what they show through a bare number of taps, and only a comment inside a helper explains those numbers. Please tidy this so that a screen acts directly on the scene its set-up brings up, and a reveal screen says by name which entry it shows. Every screen must keep its name, its steps and its picture.

The set-up helpers here do the work of reaching a scene and then throw the result away. `enterAuction` and `untilBidding` return `void`, so `auction_pause_panel` calls `untilBidding(game)` and then `auction(game)->pause(nullptr)`, and the wallet dialog, the player's bet and the train screen follow the same pattern. `revealOneStorage` and `revealEntry` do the same on the reveal side: `revealEntry` has to call `reveal(game)` straight after `revealOneStorage(game)`, and `reveal_exit_panel` looks the scene up once more after that.

The second awkwardness is the `taps` parameter. `revealEntry(game, 4)` means the empty box only because of how the storage is filled, and the mapping from 0 to 5 lives in a comment inside the helper. A reader of `reveal_empty_box` has to trust the number, and `reveal_exit_panel` needs its own comment to say that two taps bring the first small item. If the storage ever gains an entry, the numbers in the calls have to be corrected one by one, and a missed one still compiles and draws the wrong picture.

For the first part I let each helper return the scene it brings up. `enterAuction` ends with the layer lookup that `auction` does today, and `untilBidding` keeps that pointer, waits on it and passes it on. `revealOneStorage` and `revealEntry` do the same with `ItemsScene`. The two lookup functions then have no remaining callers, so they go, and each `game.layer` call stands in the one place where its scene has just come up.

I have to be sure that a pointer kept over many steps is as good as a fresh lookup. For the auction, the phases are states of one `AuctionScene`, and the next scene opens only after the last storage or on leaving through the pause panel. The tour waits for `Bidding` and, in one screen, for the first `TrainMoving`, so the scene is not replaced in between. The reveal already relies on this, because `revealEntry` holds `r` through all its waits and taps today.

The moment of the lookup matters as well. In the auction the first check of the phase comes right after `finishTransition()`, because `stepUntil` tests its condition before each step. Looking the layer up at the end of `enterAuction` is therefore the same point in time. In the reveal I keep `game.h.step()` ahead of the lookup, since that is the order in which `revealEntry` finds the scene now. I do not want to depend on the layer being reachable before that step.

`auction_gate_closed` and `reveal_gate_closed` call a helper only for its effect, and they may go on ignoring what it returns. The lookup that now happens in them just walks to a child by its tag and casts it, so it takes no step and draws nothing. Neither screen dereferences the result, so neither gains a new way to fail.

For the second part I give the reveal's stages names in a small scoped enum, `RevealStep`, placed between the storage and the helper that walks through it. Its order is the order in which the entries come: `BigItem`, `Special`, `FirstItem`, `SecondItem`, `EmptyBox`, `Totals`. The number of taps is then simply the position in that list. `SecondItem` has no screen of its own, but it has to be there, because without it `EmptyBox` and `Totals` would each come one tap too early.

I considered named integer constants for the tap counts instead. They would make the calls readable, but every value would still be written by hand, and inserting an entry would mean renumbering all those behind it. With the enum, an inserted name shifts the later ones by itself. A scoped enum also stops a bare number from slipping back into a call, at the price of one `static_cast<int>` in the helper.

Two examples show that the behaviour holds. `reveal_empty_box` passes 4 today, so the loop calls `goNextItem` four times; `RevealStep::EmptyBox` is the fifth enumerator, has the value 4 and gives the same four calls. `reveal_big_item` passes 0 and taps not at all, and `RevealStep::BigItem` is 0, so that screen still shows the entry the gate brings. The exit panel goes from 2 to `FirstItem`, which is also 2, and then opens on the returned scene.

The comments have to follow. The mapping comment in `revealEntry` shrinks to the sentence about waiting for the menu and the gate, because the enum now carries the order. The sentence about two taps in `reveal_exit_panel` goes too, since the call names the first item itself. The comments on the helpers say what they return.

`auction_every_bidder_bids` has a smaller form of the same repetition: it asks for `a->bidder(n)` four times in one pass of the loop, once inside the argument of another call. I take the bidder once per pass and act on it. The order stays as it is, with the actions stopped first, then the position, then the label, because a slide still running would carry the bidder away from where the screen puts it. All six bidders still show 990.

There is no new behaviour to pin down, so the check is that every picture comes out as before. The most telling ones are `reveal_empty_box` and `reveal_totals`, since they lie behind the unused `SecondItem` and would show a slip in the enum's order. `auction_train_moving` is the one to look at for the kept pointer, because it holds the scene across the longest stretch of phases. The screen names are untouched, so anything that picks a screen by name finds the same set.

@@ -14,13 +14,6 @@
 using Phase = AuctionScene::Phase;
 namespace keys = game::keys;
 
-AuctionScene* auction(GameSession& game) {
-  return game.layer<AuctionScene>(game::SceneId::Auction);
-}
-ItemsScene* reveal(GameSession& game) {
-  return game.layer<ItemsScene>(game::SceneId::Reveal);
-}
-
 // Runs the game at 60 steps a second, so the default limit is 1200 steps. The condition is tested
 // before each step, and one that already holds costs none. Reaching the limit is not reported: the
 // caller simply goes on.
@@ -28,22 +21,25 @@
   for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) game.h.step();
 }
 
-// From the main menu into the auction; the gate is still closed.
-void enterAuction(GameSession& game) {
+// From the main menu into the auction; the gate is still closed. Returns the auction's scene.
+AuctionScene* enterAuction(GameSession& game) {
   game.install({{"money", 480}});
   game.launch();
   game.mainMenu()->enterAuction(nullptr);
   game.finishTransition();
+  return game.layer<AuctionScene>(game::SceneId::Auction);
 }
 
-void untilBidding(GameSession& game) {
-  enterAuction(game);
-  stepUntil(game, [&] { return auction(game)->phase() == Phase::Bidding; });
+// The same auction once its first gate is open and the bids are running.
+AuctionScene* untilBidding(GameSession& game) {
+  AuctionScene* a = enterAuction(game);
+  stepUntil(game, [&] { return a->phase() == Phase::Bidding; });
+  return a;
 }
 
 // Storage 2 bought for 60$: a big item, a box with special 12 and two items,
-// and an empty box.
-void revealOneStorage(GameSession& game) {
+// and an empty box. Returns the reveal's scene, one step after it came up.
+ItemsScene* revealOneStorage(GameSession& game) {
   game.install({{"money", 480}});
   auto& store = game.h.store();
   store.setBool(keys::storageWon(2), true);
@@ -63,21 +59,34 @@
   game.launch();
   game.h.runScene(ItemsScene::createScene());
   game.h.step();
+  return game.layer<ItemsScene>(game::SceneId::Reveal);
 }
 
-// The reveal after `taps` taps on "next" (0: the entry the gate brings).
-void revealEntry(GameSession& game, int taps) {
-  revealOneStorage(game);
-  ItemsScene* r = reveal(game);
+// What the reveal of that storage shows, in the order it comes: the gate brings the first, and
+// each tap on "next" brings the one after it. The order is what counts the taps, so every stage
+// is listed, also one without a screen of its own.
+enum class RevealStep {
+  BigItem,
+  Special,
+  FirstItem,
+  SecondItem,
+  EmptyBox,
+  Totals,
+};
+
+// The reveal of that storage, tapped on until `shown` is on screen. Returns its scene.
+ItemsScene* revealEntry(GameSession& game, RevealStep shown) {
+  ItemsScene* r = revealOneStorage(game);
   stepUntil(game, [&] { return !r->isGateBusy(); });
-  // With the storage above, 0 taps show the big item, 1 the special, 2 and 3 the two items, 4 the
-  // empty box and 5 the totals. Each tap waits until the menu is enabled and the gate is at rest.
+  const int taps = static_cast<int>(shown);
+  // Each tap waits until the menu is enabled and the gate is at rest.
   for (int i = 0; i < taps; ++i) {
     stepUntil(game, [&] { return r->menu()->isEnabled() && !r->isGateBusy(); });
     game.h.step(2);
     r->goNextItem(nullptr);
   }
   game.h.advance(0.8);
+  return r;
 }
 
 }  // namespace
@@ -87,14 +96,12 @@
 }
 
 TOUR_SCREEN(auction_bidding_player_leads) {
-  untilBidding(game);
-  auction(game)->makeBet(nullptr);
+  untilBidding(game)->makeBet(nullptr);
   game.h.advance(0.5);
 }
 
 TOUR_SCREEN(auction_bidding_bidder_leads) {
-  untilBidding(game);
-  AuctionScene* a = auction(game);
+  AuctionScene* a = untilBidding(game);
   // A maximum of 300 leaves this bidder room to answer the player's bet, so the lead changes hands
   // within the nine seconds allowed below.
   a->bidder(2)->setMaximumForTest(300);
@@ -105,21 +112,19 @@
 }
 
 TOUR_SCREEN(auction_pause_panel) {
-  untilBidding(game);
-  auction(game)->pause(nullptr);
+  untilBidding(game)->pause(nullptr);
 }
 
 TOUR_SCREEN(auction_wallet_dialog) {
-  untilBidding(game);
-  auction(game)->describeWalletCallback(nullptr);
+  untilBidding(game)->describeWalletCallback(nullptr);
 }
 
 TOUR_SCREEN(auction_train_moving) {
-  untilBidding(game);
+  AuctionScene* a = untilBidding(game);
   // Cuts the remaining bidding time short, so that the train phase comes well within the limit of
   // stepUntil.
   biddingTime = 1;
-  stepUntil(game, [&] { return auction(game)->phase() == Phase::TrainMoving; });
+  stepUntil(game, [&] { return a->phase() == Phase::TrainMoving; });
   game.h.advance(1.0);
 }
 
@@ -128,29 +133,27 @@
 }
 
 TOUR_SCREEN(reveal_big_item) {
-  revealEntry(game, 0);
+  revealEntry(game, RevealStep::BigItem);
 }
 
 TOUR_SCREEN(reveal_special) {
-  revealEntry(game, 1);
+  revealEntry(game, RevealStep::Special);
 }
 
 TOUR_SCREEN(reveal_small_item) {
-  revealEntry(game, 2);
+  revealEntry(game, RevealStep::FirstItem);
 }
 
 TOUR_SCREEN(reveal_empty_box) {
-  revealEntry(game, 4);
+  revealEntry(game, RevealStep::EmptyBox);
 }
 
 TOUR_SCREEN(reveal_totals) {
-  revealEntry(game, 5);
+  revealEntry(game, RevealStep::Totals);
 }
 
 TOUR_SCREEN(reveal_exit_panel) {
-  // Two taps bring the first small item, and the exit panel opens over it.
-  revealEntry(game, 2);
-  reveal(game)->showExitForAndroid();
+  revealEntry(game, RevealStep::FirstItem)->showExitForAndroid();
 }
 
 TOUR_SCREEN(reveal_no_storage_won) {
@@ -162,14 +165,14 @@
 
 // A frozen moment with all six bidders out, each showing a bid on its plate.
 TOUR_SCREEN(auction_every_bidder_bids) {
-  untilBidding(game);
-  AuctionScene* a = auction(game);
+  AuctionScene* a = untilBidding(game);
   const float W = eng::Director::instance().visibleSize().width;
   for (int n = 1; n <= 6; ++n) {
+    Opponent* bidder = a->bidder(n);
     // Running actions are stopped first, since a movement in progress would carry the bidder away
     // from the position set next.
-    a->bidder(n)->stopAllActions();
-    a->bidder(n)->setPositionX(a->bidder(n)->shownX(W));
-    a->bidder(n)->setLabelText(990);
+    bidder->stopAllActions();
+    bidder->setPositionX(bidder->shownX(W));
+    bidder->setLabelText(990);
   }
 }
